The knowledge of which ports, VLAN slots, groups or counter slots a reflected setting covers is spread over several pieces of code. The push and the reset of a rejected setting each work it out separately. Nothing checks that the reflected functions agree with the setting lines of the configuration file, so a misspelt name or a wrong scope shows up only at run time, as a setting that is not reset. Please describe the coverage in one place and make the build fail when the name, scope, index or 24-port restriction of a reflected setting disagrees with the file's grammar. What is written, its order and what is reset must stay the same.

The reflection is driven by `kReflectRows`, and each row carries an `Items` value saying what it covers: one switch-wide value, each port, each VLAN slot, or a port combined with a slot, group or counter. That value alone says nothing about counts or indexes. Three helpers interpret it separately: `SubCount` returns how many second indexes to push, `HasPort` says whether ports are involved, and `ItemOfRequest` turns the indexes of a sent request back into a position in the record.

These helpers have to agree, and nothing makes them. `SubCount` and `ItemOfRequest` each hold a switch over all six kinds, and `ItemOfRequest` follows its switch with a second test that lists `PortSlot`, `PortGroup` and `PortCounter` again. Someone who adds a kind has to update every one of these. If only the push side is right, the setting is sent correctly, but a refusal by the switch is traced to the wrong item or to none.

The second weakness is the join with the configuration file. A rejected request is matched to its row by function name, and its command line takes its words from the file's grammar, again by name. The only guards on the table are a count, the literal 32, and a check that the last row does not open a pair. A misspelt function name passes both, after which `FindReflectRow` returns null for the real name and the rejected value stays in the record.

The file's grammar already states most of what `Items` means. Each `configfile::SETTINGLINE` has a `Scope` (switch or port), an `Index` (none, VLAN ID slot, VLAN slot, group, counter slot) and a `qos` flag for the settings of the 24-port model. I therefore describe each kind of items in those terms: scope, index, and the number of entries the record has at the second index. The push, the lookup of a rejected item and the build check can then all read the same six entries.

I considered dropping the `Items` column and taking scope, index and even the field accessor straight from the file's lines. That would remove more repetition, but it touches every row of the table, and `system-name` has no setting line, so it would need a special path. Keeping `Items` leaves the table readable and lets the compiler compare it with the grammar. The field accessors are not compared: both tables reach them through function pointers, and equal behaviour cannot be read off two different lambdas.

The check goes through the file's setting lines and looks up the reflected row by name, instead of comparing the two tables position by position. The push follows the checksum's order and the file follows the writer's order, and these are separate contracts even where they coincide. Reordering the file should not break the build of the reflection. `FindReflectRow` already does this lookup, so it only has to become usable in a constant expression.

The literal 32 becomes one more than the number of setting lines. The grammar has 31 lines, so the value is the same today, but it now follows the grammar when a setting is added there. Together with the check that each line has its row and that `system-name` has one, this leaves no room for a stray extra row. A missing name, a wrong scope, a wrong second index or a wrong 24-port mark each becomes a compile error.

The six shapes are found by their position in the enum, which could itself be a trap. I do not add a separate order check, because the comparison with the grammar already covers it: the six scope and index combinations are all different, so swapping two shapes gives the rows that use them a scope or index that no longer matches. A new `Items` value without a shape would index past the array during constant evaluation, which the compiler rejects as soon as a checked row uses it.

In `ItemOfRequest` the six cases reduce to two questions: is there a port, and is there a second index. With a port, `index1` is the port and `index2` the second index. Without one, which is the case of `vlan-id`, `index1` names the slot. Take a `vlan-id` request with `index1` 5. Today the `Slot` case gives port 0 and sub 4 with a limit of 256, and the function returns true. The new code sees no port, takes `index1` as the second index and arrives at the same port 0 and sub 4.

An index outside the record must still be refused. For `vlan-trunk` with `index1` 3 and `index2` 300, the present code computes port 2 and sub 299, compares 299 with 256 and returns false. The new code computes the same numbers and compares them with the shape's limit, also 256. A switch-wide setting returns true at once today; with the new code both positions are 0 and the limit is 1, so the bounds test passes and the result is again true.

`SubCount` has to keep its dependence on the model. Groups are limited to the port count and counters to the model's slots, while VLAN slots always run to 256. With 8 ports, `vlan-multiple` therefore still covers 8 groups per port rather than 24. The counter count reaches the function already clamped to 0 through `COUNTER_SLOT_MAX`, so taking the minimum with the shape's limit changes nothing there, and it makes the function safe by itself.

The push loop has a separate branch for pairs, with its own port loop, and the skip for other models has to step over the second row by hand. Both go away if the loop advances by a run of one or two rows and writes the rows of the run for each item. With two ports, the present branch writes first row port 0, second row port 0, first row port 1, second row port 1. The new innermost loop over the run gives exactly that order, and a failed item still returns 0 immediately.

The unified loop counts the items of a pair from its first row only, and it also takes the model restriction from that row. This is safe only if the second row covers the same items and the same models, and does not open another pair. The present branch assumes as much without checking it. I make it a compile-time condition beside the existing check on the last row, so a badly formed pair cannot reach the loop.

No new run-time behaviour needs a test, but the existing one deserves to be pinned down. Useful cases are a rejected `vlan-id` resetting its own slot, a `vlan-trunk` index of 257 changing nothing, an 8-port record pushing groups 0 to 7 without the QoS rate settings, and a 24-port record sending each port's policing use directly before its policing speed. The static checks need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 // The settings reflection: the configuration check that compares the
 // switch's settings checksum with the stored record's, and when they differ
 // the synchronisation handshake, the push of every non-default stored
-// setting (one row of kReflectRows per function, in the checksum's order)
+// setting (one row of kReflectRows per function, in the checksum's order,
+// held to the configuration file's setting lines at compile time)
 // and the final check. Rejected settings go back to their factory values in
 // the record and are listed and logged as configuration-file command lines.
 // Threads: ReflectConfigProc and the push run on the node's worker only; the
@@ -50,6 +51,33 @@
     PortGroup,    // each port, each group 0 to portCount - 1
     PortCounter,  // each port, each counter slot 0 to counterSlots - 1
 };
+
+// What a kind of items spans, in the terms of the configuration file's setting
+// lines: the push counts its items by it, and a rejected request is traced
+// back to its item by it.
+struct ITEMSHAPE {
+    configfile::Scope scope;  // Port: items on each port
+    configfile::Index index;  // None: no second index
+    int32_t subMax;           // the record's entries at the second index, 1 without one
+
+    constexpr bool HasPort() const { return scope == configfile::Scope::Port; }
+    constexpr bool HasSub() const { return index != configfile::Index::None; }
+};
+
+// One shape per Items value, in the order of the enumeration.
+constexpr ITEMSHAPE kItemShapes[] = {
+    {configfile::Scope::Switch, configfile::Index::None, 1},
+    {configfile::Scope::Port, configfile::Index::None, 1},
+    {configfile::Scope::Switch, configfile::Index::VlanIdSlot, VLAN_SLOT_COUNT},
+    {configfile::Scope::Port, configfile::Index::VlanSlot, VLAN_SLOT_COUNT},
+    {configfile::Scope::Port, configfile::Index::Group, MULTIPLE_VLAN_GROUP_MAX},
+    {configfile::Scope::Port, configfile::Index::CounterSlot, COUNTER_SLOT_MAX},
+};
+
+constexpr const ITEMSHAPE& ShapeOf(Items items)
+{
+    return kItemShapes[static_cast<size_t>(items)];
+}
 
 using Record = SWITCHDATA;
 
@@ -208,10 +236,11 @@
 };
 // clang-format on
 
-static_assert(std::size(kReflectRows) == 32, "one row per reflected function");
+static_assert(std::size(kReflectRows) == 1 + std::size(configfile::SettingLines),
+              "one row for the system name and one per setting line of the file");
 static_assert(!kReflectRows[std::size(kReflectRows) - 1].withNext, "a pair needs its second row");
 
-const REFLECTROW* FindReflectRow(std::string_view function)
+constexpr const REFLECTROW* FindReflectRow(std::string_view function)
 {
     for (const REFLECTROW& row : kReflectRows)
         if (function == row.function)
@@ -219,6 +248,37 @@
     return nullptr;
 }
 
+// Each setting line of the file has its row, with the same scope, second
+// index and models. The order is not compared: the file has its own.
+constexpr bool RowsMatchSettingLines()
+{
+    for (const configfile::SETTINGLINE& line : configfile::SettingLines) {
+        const REFLECTROW* row = FindReflectRow(line.name);
+        if (!row || row->only24 != (line.qos == 1))
+            return false;
+        const ITEMSHAPE& shape = ShapeOf(row->items);
+        if (shape.scope != line.scope || shape.index != line.index)
+            return false;
+    }
+    return true;
+}
+static_assert(FindReflectRow(configfile::kSystemName) != nullptr, "the system name has a row");
+static_assert(RowsMatchSettingLines(), "the rows and the file's setting lines must agree");
+
+// The push counts a pair's items and judges its model by the first row.
+constexpr bool PairsAgree()
+{
+    for (size_t r = 0; r + 1 < std::size(kReflectRows); ++r) {
+        const REFLECTROW& row = kReflectRows[r];
+        const REFLECTROW& next = kReflectRows[r + 1];
+        if (row.withNext &&
+            (next.withNext || next.items != row.items || next.only24 != row.only24))
+            return false;
+    }
+    return true;
+}
+static_assert(PairsAgree(), "both rows of a pair cover the same items and models");
+
 bool Differs(const REFLECTROW& row, Record& d, int32_t port, int32_t sub)
 {
     if (!row.field)
@@ -226,27 +286,15 @@
     return row.field(d, port, sub) != row.factory(d, port, sub);
 }
 
-// The second index's count of a row on this record.
-int32_t SubCount(Items items, int32_t ports, int32_t counterSlots)
-{
-    switch (items) {
-    case Items::Slot:
-    case Items::PortSlot:
-        return VLAN_SLOT_COUNT;
-    case Items::PortGroup:
-        return std::min(ports, MULTIPLE_VLAN_GROUP_MAX);
-    case Items::PortCounter:
-        return counterSlots;
-    case Items::Switch:
-    case Items::Port:
-        return 1;
-    }
-    return 0;
-}
-
-bool HasPort(Items items)
-{
-    return items != Items::Switch && items != Items::Slot;
+// The second index's count of a shape on this record: the model limits the
+// groups and the counter slots.
+int32_t SubCount(const ITEMSHAPE& shape, int32_t ports, int32_t counterSlots)
+{
+    if (shape.index == configfile::Index::Group)
+        return std::min(ports, shape.subMax);
+    if (shape.index == configfile::Index::CounterSlot)
+        return std::min(counterSlots, shape.subMax);
+    return shape.subMax;
 }
 
 // The item a request addressed, as 0-based port and second index, bounded
@@ -254,35 +302,12 @@
 bool ItemOfRequest(const REFLECTROW& row, const FUNCTIONREQUEST& request, int32_t& port,
                    int32_t& sub)
 {
-    port = 0;
-    sub = 0;
-    int32_t subMax = 1;
-    switch (row.items) {
-    case Items::Switch:
-        return true;
-    case Items::Port:
-        port = request.index1 - 1;
-        break;
-    case Items::Slot:
-        sub = request.index1 - 1;
-        subMax = VLAN_SLOT_COUNT;
-        break;
-    case Items::PortSlot:
-        subMax = VLAN_SLOT_COUNT;
-        break;
-    case Items::PortGroup:
-        subMax = MULTIPLE_VLAN_GROUP_MAX;
-        break;
-    case Items::PortCounter:
-        subMax = COUNTER_SLOT_MAX;
-        break;
-    }
-    if (row.items == Items::PortSlot || row.items == Items::PortGroup ||
-        row.items == Items::PortCounter) {
-        port = request.index1 - 1;
-        sub = request.index2 - 1;
-    }
-    return port >= 0 && port < SWITCH_PORT_MAX && sub >= 0 && sub < subMax;
+    const ITEMSHAPE& shape = ShapeOf(row.items);
+    // Without a port the first index names the slot (vlan-id).
+    const int32_t subIndex = shape.HasPort() ? request.index2 : request.index1;
+    port = shape.HasPort() ? request.index1 - 1 : 0;
+    sub = shape.HasSub() ? subIndex - 1 : 0;
+    return port >= 0 && port < SWITCH_PORT_MAX && sub >= 0 && sub < shape.subMax;
 }
 
 // The word of a set value in the configuration-file grammar, or null when the
@@ -609,25 +634,21 @@
         return LogReflectError() == 1;
     };
 
-    for (size_t r = 0; r < std::size(kReflectRows); ++r) {
+    // One row at a time, or the two rows of a pair together on each item.
+    size_t run = 1;
+    for (size_t r = 0; r < std::size(kReflectRows); r += run) {
         const REFLECTROW& row = kReflectRows[r];
-        if (row.only24 && !is24) {
-            r += row.withNext ? 1 : 0;
+        run = row.withNext ? 2 : 1;
+        if (row.only24 && !is24)
             continue;
-        }
-        if (row.withNext) {
-            const REFLECTROW& second = kReflectRows[++r];
-            for (int32_t p = 0; p < ports; ++p)
-                if (!item(row, p, 0) || !item(second, p, 0))
-                    return 0;
-            continue;
-        }
-        const int32_t portRuns = HasPort(row.items) ? ports : 1;
-        const int32_t subRuns = SubCount(row.items, ports, counterSlots);
+        const ITEMSHAPE& shape = ShapeOf(row.items);
+        const int32_t portRuns = shape.HasPort() ? ports : 1;
+        const int32_t subRuns = SubCount(shape, ports, counterSlots);
         for (int32_t p = 0; p < portRuns; ++p)
             for (int32_t s = 0; s < subRuns; ++s)
-                if (!item(row, p, s))
-                    return 0;
+                for (size_t k = 0; k < run; ++k)
+                    if (!item(kReflectRows[r + k], p, s))
+                        return 0;
     }
 
     if (ERRORINFO saveError; !SwitchHost().SaveConfigFile(saveError)) {
